Input that the tests send through XServer can go wrong without anyone noticing. If a test ends early with the left button or a key still down, the X server keeps it down, and the next test starts with it held. Typing a capital while the test itself holds the left Shift key lets go of that Shift. If the server refuses a fake input event, the test carries on as though it had happened. Held input should end with the connection, a held Shift should survive typing, and a refused event should fail the test.

The input methods all follow the same pattern today. `moveTo`, `button`, `key` and `tap` call `xcb_test_fake_input` and then `sync`, and the destructor does nothing except `xcb_disconnect`. That works as long as every press is matched by a release and every request is accepted. When either condition fails, the current code neither notices nor repairs it.

The first problem is state that outlives the test. The pressed state of a button or key belongs to the X server, not to the client that sent the XTEST event, so disconnecting does not undo it. A test that calls `button(true)` and then returns early on a fatal assertion never reaches `button(false)`. A following test on the same display then begins in the middle of a drag, and its failure says nothing about the real cause.

The second problem is in `tap`. When the keysym needs Shift, it calls `key(kShiftL, true)` first and `key(kShiftL, false)` afterwards, without asking whether Shift is already down. If the test is holding Shift for its own reasons, that final release ends the test's hold. The test then goes on believing Shift is down when it is not.

The third problem is that `xcb_test_fake_input` is the unchecked form of the request. If the server answers with an error, xcb puts that error in the event queue, and nothing in these methods reads it. The `sync` that follows only proves that the server has processed the request, not that it accepted it. A refused press therefore looks exactly like a successful one.

I start with the refusals, because the other two fixes also send events. A small helper, `fakeInput`, sends `xcb_test_fake_input_checked` and passes the cookie to `xcb_request_check`. If an error comes back, it calls `ADD_FAILURE` with the kind of event, the detail, the coordinates and the X error code. I choose `ADD_FAILURE` over aborting because one refused event concerns one test, and the rest of the run is still meaningful.

`xcb_request_check` has to know whether an error can still arrive, so it forces a round trip when one is needed. When it returns, the server has already handled the event, which is the guarantee that `sync` gives the input methods today. So I can drop `sync` from `moveTo`, `button`, `key` and `tap`, and a query sent afterwards still sees the effect of the input. `sync` itself stays public and unchanged.

For the state left behind, the obvious alternative is to record each press in a member and release from that record. It would need new members in the class declaration, and I want to keep this change inside the implementation. A record could also disagree with the server, for instance after a refused event. The server already knows what is down, so I ask it: `xcb_query_pointer` for the button, and `xcb_query_keymap` for the keys.

The keymap reply is 32 bytes with one bit per keycode, and the lowest keycode of each byte is in its least significant bit. `heldKeys` unpacks it into a `std::bitset<256>` indexed by keycode. If Shift were keycode 50, its state would be bit 2 of byte 6, so `keys[6]` would be 0x04 with only Shift held, and `held[50]` would be true. Both the destructor and `tap` need this answer, which justifies a shared function.

The destructor releases the button before the keys, so a drag that was made with a modifier also ends with that modifier down. It looks only at `XCB_BUTTON_MASK_1`, because button 1 is the one button that `button` can press. For the keys it walks every keycode from `minKeycode_` up to 255 and sends a release for each one that is down. Only then does it disconnect.

Take a test that calls `button(true)` and returns early. Today the destructor only disconnects, and a new connection that queries the pointer still finds 0x100 set in the mask. With the new destructor, the query finds that bit, `button(false)` goes out and is confirmed, and the next connection finds the bit clear. When nothing is held, the destructor sends its two queries and no input at all.

Now take `key(kShiftL, true)`, `tap('A')`, `tap(kReturn)`, on a layout where 'A' is in a key's second column. Today `shifted` is true, so `tap('A')` presses Shift again and releases it at the end, and the Return arrives without Shift. With the new lines `heldKeys` reports Shift as down, `pressShift` is false, and only the 'A' key is pressed and released. The Return then arrives with Shift, as the test intended. If the test is not holding Shift, `pressShift` is true and the order of events is the same as before.

There are a few edges to consider. If a state query gets no reply, `heldKeys` returns an empty set and the pointer check is skipped, so the destructor still goes on to disconnect. The destructor also releases keys that another connection pressed, because the server's state does not say who pressed them. That matters only if one `XServer` is destroyed while another is deliberately holding a key; I expect no test does this, but it is worth checking. I also leave an unshifted tap under a held Shift alone, since combinations such as Shift with Return depend on it.

The cost is a few more round trips. An unshifted `tap` goes from one to two, because the press and the release are each confirmed. A tap that adds Shift itself goes from three to five, counting the keymap query. On a local display this is negligible, and in return a failure names the exact event that was refused.

Tests should pin down two outcomes. One creates an `XServer` in an inner scope, presses the button and a key, lets the object go, and checks through a fresh connection that the pointer mask and the keymap are both clear. The other holds `kShiftL`, types a capital, and checks with `xcb_query_keymap` on `connection()` that Shift is still down, then releases it. A refused event is harder to provoke through the public methods, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Implements the tests' X connection on xcb. The constructor connects to $DISPLAY, finds the root
  * window of the chosen screen, checks for XTEST and caches the keyboard mapping. Each query sends
  * one request, waits for its reply and returns an empty or zero value when no reply comes. Input
- * goes out as XTEST fake events followed by sync, so a query sent afterwards sees their effects.
- * Keysyms are turned into keycodes through the cached mapping, and Shift is added when only a
- * key's second column gives the keysym.
+ * goes out as checked XTEST fake events: each waits until the server has handled it, so a query
+ * sent afterwards sees its effect, and an event that the server refuses fails the test. Keysyms
+ * are turned into keycodes through the cached mapping, and Shift is added when a key's second
+ * column gives the keysym and the left Shift key is not held already. The destructor releases the
+ * button and the keys that are still down, so that they do not leak into the next test.
  */
 #include "XServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,44 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
     return {reply, &std::free};
+}
+
+// What a failure message calls an XTEST event of this type.
+const char* eventName(std::uint8_t type) {
+    switch (type) {
+    case XCB_KEY_PRESS: return "key press";
+    case XCB_KEY_RELEASE: return "key release";
+    case XCB_BUTTON_PRESS: return "button press";
+    case XCB_BUTTON_RELEASE: return "button release";
+    case XCB_MOTION_NOTIFY: return "pointer motion";
+    default: return "event";
+    }
+}
+
+// Sends one XTEST event and fails the test if the server refuses it. The check is a round trip:
+// when it returns, the server has handled the event, so no sync is needed after it. The root
+// window and the coordinates matter for pointer motion only.
+void fakeInput(xcb_connection_t* connection, std::uint8_t type, std::uint8_t detail,
+               xcb_window_t root = XCB_NONE, std::int16_t x = 0, std::int16_t y = 0) {
+    const auto cookie = xcb_test_fake_input_checked(connection, type, detail, XCB_CURRENT_TIME,
+                                                    root, x, y, 0);
+    auto error = owned(xcb_request_check(connection, cookie));
+    if (error)
+        ADD_FAILURE() << "the X server refused a fake " << eventName(type) << " (detail "
+                      << int(detail) << ", at " << x << ", " << y << "): X error "
+                      << int(error->error_code);
+}
+
+// The keys that the server holds down now, indexed by keycode; none when no reply comes.
+std::bitset<256> heldKeys(xcb_connection_t* connection) {
+    std::bitset<256> held;
+    auto state = owned(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!state) return held;
+    // The reply has one bit per keycode, the lowest keycode of each byte in its least significant
+    // bit. For example, keycode 50 is bit 2 of byte 6.
+    for (std::size_t code = 0; code < held.size(); ++code)
+        held[code] = ((state->keys[code / 8] >> (code % 8)) & 1) != 0;
+    return held;
 }
 
 [[noreturn]] void giveUp(const std::string& why) {
@@ -62,7 +103,20 @@
     keymap_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
 }
 
-XServer::~XServer() { xcb_disconnect(connection_); }
+XServer::~XServer() {
+    // The server keeps fake input down after the client that sent it has gone. A test that ended
+    // between a press and its release would leave the next test with a held button or key, so
+    // whatever is still down is released here. The server is asked what that is.
+    auto pointer = owned(xcb_query_pointer_reply(
+        connection_, xcb_query_pointer(connection_, root_), nullptr));
+    // The button goes first, so that a drag ends with the modifiers it was made with. Button 1 is
+    // the only one that button() presses.
+    if (pointer && (pointer->mask & XCB_BUTTON_MASK_1)) button(false);
+    const auto held = heldKeys(connection_);
+    for (std::size_t code = minKeycode_; code < held.size(); ++code)
+        if (held[code]) fakeInput(connection_, XCB_KEY_RELEASE, std::uint8_t(code));
+    xcb_disconnect(connection_);
+}
 
 std::vector<xcb_window_t> XServer::children(xcb_window_t window) {
     auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
@@ -101,16 +155,13 @@
     // XTEST motion is given in root coordinates, so the point is offset by the window's screen
     // origin. For example, origin (100, 50) and point (10, 20) move the pointer to (110, 70).
     const auto [ox, oy] = screenOrigin(window);
-    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
-                        std::int16_t(ox + x), std::int16_t(oy + y), 0);
-    sync();
+    fakeInput(connection_, XCB_MOTION_NOTIFY, 0, root_, std::int16_t(ox + x),
+              std::int16_t(oy + y));
 }
 
 void XServer::button(bool down) {
     // Button 1, pressed or released wherever the pointer currently is.
-    xcb_test_fake_input(connection_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1,
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    sync();
+    fakeInput(connection_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1);
 }
 
 std::uint8_t XServer::keycode(std::uint32_t keysym, bool* shifted) {
@@ -127,9 +178,7 @@
 void XServer::key(std::uint32_t keysym, bool down) {
     const std::uint8_t code = keycode(keysym);
     if (!code) return;
-    xcb_test_fake_input(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
-                        XCB_NONE, 0, 0, 0);
-    sync();
+    fakeInput(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
 }
 
 void XServer::tap(std::uint32_t keysym) {
@@ -137,12 +186,13 @@
     const std::uint8_t code = keycode(keysym, &shifted);
     if (!code) return;
     // Shift goes down before the key's press and up after its release, so the server sees the
-    // shifted keysym.
-    if (shifted) key(kShiftL, true);
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    if (shifted) key(kShiftL, false);
-    sync();
+    // shifted keysym. A Shift that the test itself holds already does this, and it is left down:
+    // releasing it here would end the test's hold.
+    const bool pressShift = shifted && !heldKeys(connection_).test(keycode(kShiftL));
+    if (pressShift) key(kShiftL, true);
+    fakeInput(connection_, XCB_KEY_PRESS, code);
+    fakeInput(connection_, XCB_KEY_RELEASE, code);
+    if (pressShift) key(kShiftL, false);
 }
 
 // Latin-1 characters have keysyms equal to their codes.
